When a picture table of the results screen is incomplete, the screen can state a wrong result. The count can be the number of an earlier stage or a different number, a graded stage can show zero stars, and the title can stay in the previous language. Each picture should belong to the result being shown. A missing title should appear in English, missing stars as the nearest lower grade that has a picture, and missing Persian digits as the ordinary ones. A count without any picture should leave its place empty. Log which picture is missing, and keep complete tables, sounds and rewards as they are.

The results screen takes its title, stars and count from three kinds of picture tables, and each lookup goes through Entry. Entry returns a pointer into the table, or null after logging the missing index once. The weakness is in what happens after the null. The title and the count then keep whatever sprite the widget already has, and the stars keep the zero-star picture that was set just before.

For the count, keeping the old sprite is the worst outcome. The widget still holds the number of the previous showing, so the player reads a believable but false result. A missing picture is a fault of the scene's data, but the screen should not turn it into a wrong statement about the stage.

The bound of the count makes this worse. The value shown is clamped to countSprites.size() - 1 even when the picture is then taken from persianCountSprites. Suppose the language is Persian, persianCountSprites has nine pictures, countSprites is empty and the count is 7. The upper bound is max(0, -1), which is 0, so shown becomes 0 and the screen displays the Persian picture 0 for seven right answers. It also logs that it got a count of 7, as if the quiz were at fault. With the new lines the bound is the constant 8, shown stays 7, and the Persian picture 7 appears.

The second example has the tables the other way round: nine ordinary pictures, five Persian ones, and again a count of 7. Today shown is 7, Entry finds nothing at index 7 of the Persian table, and the old picture stays. Under the new lines CountPicture logs the missing Persian picture and then returns picture 7 of countSprites. The digits are not the ones the player's texts use, but the number is right, and that matters more here.

A short ordinary table has the same problem without any Persian. With five pictures and a count of 7, the present clamp lowers shown to 4, so the screen displays a four. The clamp exists to absorb a count outside 0..8, and it should not also hide a table that is too short. Tying it to the size of the table mixes these two faults, so I tie it to the largest valid count instead. That count is 8, because the table is documented as running from 0 to 8 right answers.

When neither table has the number, I write an empty Sprite to resultCountImg. I considered keeping the nearest picture, but a neighbouring number is still a false count. An empty place is visibly incomplete, and the log names the index that is missing. Counts of 12 and -1 still show pictures 8 and 0 with a full table, and the message about the odd count keeps its text.

The title needs a different rule, because a title in another language is still a correct title. TitlePicture asks for language - 1 first and then for index 0, which is the English title, since language 1 is English. A language number of 0 therefore gives English instead of the previous title. This agrees with the hub, which also answers in English while its language is 0.

If the English title is missing as well, the title table must be empty, because index 0 is its first entry. In that case this screen has never written a title from the table, so the picture on the widget is probably the one the scene put there. I leave it alone in that case, and the condition around the title assignment stays for that reason.

For the stars, today's result of a missing picture is zeroStarSprite. Take a starSprites table with three entries and a grade of 3: the reward sound plays and SetStageRewarded runs, while the screen shows no stars at all. StarPicture instead walks down from the grade to 1 and takes the first picture it finds, so this case shows picture 2. Only when none of these exists, or when the grade is 0, does it return zeroStarSprite. Showing one star too few is still inaccurate, but it is the smallest error that the available pictures allow, and it never overstates the grade.

Choosing the stars in one step also removes the need for the reset and the showStars lambda. The grade is computed once, the sprite is written once, and the switch keeps only the sound, the reward and the cat's reaction. The stars now reach their final state before the sound and SetStageRewarded instead of after them. I expect nothing to depend on that, since those calls probably do not read starImg, but it is the one change of order.

Without the star lines, case 1 and the default case do exactly the same thing: they play the bridge sound and call DoPoor. I let grade 1 fall to the default case. Cases 3 and 2 keep their calls in the same order, so a perfect stage still calls SetStageRewarded once per showing.

I could have put the fallback inside Entry itself, with a second index to try. That does not fit, because the three rules differ: the title falls back to a fixed index, the stars go down step by step, and the count goes to the same index in another table. Three small functions in the anonymous namespace state one rule each, Entry keeps its single job, and the header stays untouched. Entry's comment does have to change, because it says that language 0 leaves the old title in place.

The log texts for the title, grade and ordinary count pictures keep their form. A gap in the Persian table now says "Persian count", because "count" alone would point at the wrong table once the ordinary picture is on screen. An empty Persian table is still skipped silently, as now: the existing emptiness check treats it as a scene without those digits and not as a fault.

A test should show one result with full tables and then a second one with a gap, because the stale picture only appears on a later showing. It should pin the Persian count of 7 with an empty ordinary table, the same count with five Persian pictures, and the empty sprite when both tables lack it. Further cases are language 0 giving the first title, a three-entry star table at grade 3 giving picture 2, and counts of 12 and -1 giving pictures 8 and 0. With complete tables, the pictures and the played sounds should be the same as before.

@@ -4,6 +4,10 @@
  * reaction for the grade, and updates the lobby panel last. The widget pointers may be null and
  * their part is then skipped, but gcInstance and dcInstance must exist. Showing is not a pure
  * redraw: each call plays a sound, and a grade of 3 also calls SetStageRewarded.
+ *
+ * A picture missing from its table never leaves the result of an earlier showing on the screen:
+ * the title falls back to English, the stars to the nearest lower grade, Persian digits to the
+ * ordinary ones, and a count without any picture leaves its place empty.
  */
 #include "rewards/BridgePanelUI.h"
 
@@ -23,17 +27,49 @@
 namespace ww {
 namespace {
 
+// The most right answers a stage can have; the count pictures run from 0 to this number.
+constexpr int kMostRightAnswers = 8;
+// The place of the English title: the titles are ordered by language number - 1.
+constexpr int kEnglishTitle = 0;
+
 // The picture of `index`, or nothing when the table is too short (said once).
 const Sprite* Entry(const std::vector<Sprite>& table, int index, const char* what) {
-    // The pointer leads into the table itself, so callers copy the sprite at once. A language
-    // number of 0 asks for title -1 and ends in the null result, which leaves the old title in
-    // place.
+    // The pointer leads into the table itself, so callers copy the sprite at once. What stands in
+    // for a missing picture differs by table and is decided by the functions below.
     if (index >= 0 && index < static_cast<int>(table.size())) {
         return &table[static_cast<size_t>(index)];
     }
     log::Once(std::string("the results screen has no ") + what + " picture " +
               std::to_string(index));
     return nullptr;
+}
+
+// The title in `language`, else the English one; nothing only when the table is empty.
+const Sprite* TitlePicture(const std::vector<Sprite>& titles, int language) {
+    // A language number of 0 (none chosen yet) asks for title -1 and so gets the English one.
+    if (const Sprite* own = Entry(titles, language - 1, "title")) return own;
+    return Entry(titles, kEnglishTitle, "title");
+}
+
+// The stars of `grade`. A grade without a picture takes the nearest lower one that has one, so
+// the screen never promises more stars than were won; `none` is the picture of no stars.
+const Sprite& StarPicture(const std::vector<Sprite>& stars, const Sprite& none, int grade) {
+    for (int lit = grade; lit > 0; --lit) {
+        if (const Sprite* picture = Entry(stars, lit, "grade")) return *picture;
+    }
+    return none;
+}
+
+// The number `count` in the digits of `language`, else in the ordinary digits; nothing when
+// neither table has it. A neighbouring number is no stand-in, as it would be a false result.
+const Sprite* CountPicture(const std::vector<Sprite>& ordinary,
+                           const std::vector<Sprite>& persian, int language, int count) {
+    // Persian writes its numbers in Persian digits, as its texts do. An empty table is a scene
+    // without those digits and is not worth a line in the log.
+    if (WritesPersianDigits(language) && !persian.empty()) {
+        if (const Sprite* picture = Entry(persian, count, "Persian count")) return picture;
+    }
+    return Entry(ordinary, count, "count");
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     SetBG();
 
     if (resultTitleImg) {
-        if (const Sprite* title = Entry(resultSprites, dcInstance->language - 1, "title")) {
+        // Without any title in the table the picture the scene gave the widget stays.
+        if (const Sprite* title = TitlePicture(resultSprites, dcInstance->language)) {
             resultTitleImg->sprite = *title;
         }
     }
@@ -80,52 +117,38 @@
     if (silverFishAdsBtnGO) silverFishAdsBtnGO->SetActive(offerSilver);
     if (silverFishAdsBtn) silverFishAdsBtn->interactable = offerSilver;
 
-    // Reset first, because the default case sets no stars and a missing picture changes nothing;
-    // the stars of the previous showing would otherwise remain.
-    if (starImg) starImg->sprite = zeroStarSprite;
     const int count = dcInstance->resultCount;
-    const auto& stars = dcInstance->starSprites;
-    auto showStars = [&](int grade) {
-        if (!starImg) return;
-        if (const Sprite* picture = Entry(stars, grade, "grade")) starImg->sprite = *picture;
-    };
-    switch (DataController::GetResultToGrade(count)) {
+    const int grade = DataController::GetResultToGrade(count);
+    // Written at every showing and for every grade, so no earlier stars remain.
+    if (starImg) starImg->sprite = StarPicture(dcInstance->starSprites, zeroStarSprite, grade);
+
+    // The sound, the reward and the cat's reaction; the stars are already in place.
+    switch (grade) {
         case 3:
             gcInstance->PlayRewardSound();
             dcInstance->SetStageRewarded();
-            showStars(3);
             break;
         case 2:
             gcInstance->PlayBridgeSound();
             if (resultCat) resultCat->DoIdle();
-            showStars(2);
-            break;
-        case 1:
-            gcInstance->PlayBridgeSound();
-            if (resultCat) resultCat->DoPoor();
-            showStars(1);
             break;
         default:
+            // One star and none get the same reaction.
             gcInstance->PlayBridgeSound();
             if (resultCat) resultCat->DoPoor();
             break;
     }
 
-    // With nine pictures a count of 12 shows picture 8 and -1 shows picture 0. The inner max keeps
-    // the upper bound at 0 for an empty table, as clamp needs low not above high; Entry then finds
-    // nothing and the old picture stays.
+    // A count of 12 shows picture 8 and -1 shows picture 0. The bound does not follow the size of
+    // a table, so a table that is too short is a missing picture and not another number.
     if (resultCountImg) {
         // A count outside 0..8 would be a fault of the quiz; the nearest picture is shown.
-        const int shown =
-            std::clamp(count, 0, std::max(0, static_cast<int>(countSprites.size()) - 1));
+        const int shown = std::clamp(count, 0, kMostRightAnswers);
         if (shown != count) log::Once("the results screen got a count of " + std::to_string(count));
-        // Persian writes its numbers in Persian digits, as its texts do.
-        const bool persian =
-            WritesPersianDigits(dcInstance->language) && !persianCountSprites.empty();
-        if (const Sprite* picture =
-                Entry(persian ? persianCountSprites : countSprites, shown, "count")) {
-            resultCountImg->sprite = *picture;
-        }
+        const Sprite* picture =
+            CountPicture(countSprites, persianCountSprites, dcInstance->language, shown);
+        // An empty place is better than the number of an earlier stage.
+        resultCountImg->sprite = picture ? *picture : Sprite{};
     }
 
     // Runs after the grade switch, so SetStageRewarded has already been called when the lobby
